The tests for refused `kimport run` calls look at little besides the target file. If a refused run altered the source table or left a stray file in the data directory, most of these cases would still pass. Hold the refusals for a damaged source, a locked or read-only target, bad arguments, a missing key, a start value and an unknown setting to leaving the data directory's files as they were, lock file aside. Also cover a source locked by another program, requested emptying of a locked or read-only target, and a missing or already taken start value without a prepared mapping.

The refusal tests all make the same promise: when `kimport run` declines to import, the user's files stay as they were. What they check is narrower than that. The damaged-source, locked-target, read-only-target and missing-key cases each read the target into `before`, run the command and compare the target's bytes afterwards. Nothing compares the source, and nothing would notice an additional file in the data directory.

A concrete input shows the gap. Suppose a refused run against a locked `Ziel.DB` left a file called `Rest.tmp` beside it. Under the present lines the exit code is 1, the message matches and `readFile(target)` equals `before`, so the test passes. With a comparison of the whole directory, the same run yields the text ` +Rest.tmp` where an empty string is expected, and the failure names the stray file.

The test support already offers `folderSnapshot`, which returns each file of a folder by name with its bytes and leaves out the lock file. That exclusion matters, because locking leaves the lock file behind and it says nothing about whether the data was touched. I therefore build on the snapshot and do not list the directory by hand.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of whole tables, which nobody can read. I put a small function, `changedFiles`, in between. It returns the names of missing files with a minus, of changed files with an asterisk and of new files with a plus. The expectation is then simply that this text is empty.

The sequence of snapshot, run, exit code, message and comparison is the same in each refusal, so it belongs in one function, `expectRefused`. It takes the expected exit code, because bad arguments end with 2 and the other refusals with 1. It returns the `CommandResult`, because some cases have more to check: bad arguments must print nothing on standard output, and the read-only case must not show the added counter with 3. None of those checks is dropped.

The locked case needs care about timing. The test holds the target exclusively through a `Table` of its own while the command runs, and today it compares the target after that holder has closed. If I compared only inside `expectRefused`, the comparison would happen while the holder is still open, and the later check would be lost. So the function for held tables takes its own snapshot before opening the holder and compares again after `CloseTable`.

The locked test also covers just one side of an import. A source held by another program is just as ordinary, and `OpenTable` is documented to fail with the same kind of error whenever another program holds the table in a way this open cannot share. I add a case for the source in both formats. Once the holder has let go, the same command has to succeed and bring in rows 1 to 3 beside the existing 9, which shows that the refusal came from the lock and from nothing else in the set-up.

Emptying is the most destructive thing a run can be asked to do before its first record, so the refusals should hold with it as well. For the locked and the read-only target I run each format with and without `--empty-target`. A locked target cannot be opened at all, and clearing a table is documented to throw whatever the check for writability throws, so the expected messages remain those the tests already look for. The missing-key case already asks for emptying, and there I add the plain run beside it.

The bad-argument test has a weakness of its own: its target is created without any records. If a bad command line emptied the target first, there would be no record whose loss could show. I give the target the record 9 Neun and add command lines that combine `--empty-target` with something invalid. For `--empty-target --frei`, the expected result is exit code 2, a message that starts with `kimport run: `, empty standard output and an unchanged directory. Since the helper compares after each command line, a failure also points to the one that caused it, where today a single comparison follows them all.

That test carries a remark that modes 3 and 4 without a start value are refused with exit code 1, but nothing beside it checks this. I turn the remark into a test. For mode 4 I expect the text "Bitte geben Sie einen Startwert ein", which the prepared-mapping test already expects in the same situation. For mode 3 I pin only the exit code, a message of some kind and the untouched files, because no existing check that I know of settles its wording.

The same new test covers a start value that runs into an existing key. With three source records and key 7 in the target, `--mode 4 --start-value 5` would hand out 5, 6 and 7, so only the last record collides and the run has to be refused. Start value 8 gives 8, 9 and 10, the first range above the existing key, and this run must succeed with three records added. The two inputs together show a refused and an accepted start value on one pair of tables, and they also show that the refusals leave those tables usable.

The damaged source is currently tried in mode 1 alone. I add modes 2 and 5 on the same tables, since the target has a key and so the damage remains the only reason to refuse. The check that the message names the file without its directory stays, as does the one for the `kimport run: ` prefix.

The prepared-mapping test compares the target once after three refusals, and each of these now goes through the helper, so the comparison follows every run. The unknown setting "Fehlt" goes the same way. I leave the read-only run of the saved setting "Monatlich" as it is: that setting asks for a backup copy, and whether the copy is made before or after the refusal would still have to be checked before a test may rely on either order.

What remains to weigh is the cost. Each refusal now reads every file in its data directory twice, or four times where a table is held, but these directories hold two or three small tables, so that hardly matters next to starting the process. I keep the helpers in this file's unnamed namespace, because they depend on `Cli` and on the way this command reports its errors. The opening comment should mention the wider promise, since it is the place that says what these tests hold the command to.

@@ -1,6 +1,7 @@
 // `kimport run` end to end on Paradox and dBase tables: the counters each mode
 // prints, what lands in the target, and the exit codes and messages for a
-// failing run, a damaged source, a locked target and bad arguments.
+// failing run, a damaged source, a locked table and bad arguments; a refused run has to leave the
+// files of the data directory as they were.
 #include "common/Numbers.h"
 #include "support/ScriptedPrompter.h"
 #include "mapping/RuleOptions.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,57 @@
     // read in elsewhere still writes the same target file as in its first program directory.
     return runCommand("LC_ALL=C '" + std::string(KIMPORT_KIMPORT_EXE) + "' run --setting " + name + " --program-dir '" +
                       programDir + "'");
+}
+
+using kimport::test::folderSnapshot;
+// The files of a folder by name with their bytes, the lock file left out.
+using Files = std::map<std::string, std::string>;
+
+// The files in which two snapshots of a folder differ: " -name" for one that is gone, " *name" for
+// one with other bytes, " +name" for a new one; empty when the folder is as it was. Comparing this
+// text instead of the snapshots keeps the bytes of whole tables out of a failure message.
+std::string changedFiles(const Files& before, const Files& after) {
+    std::string names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            names += " -" + file.first;
+        else if (now->second != file.second)
+            names += " *" + file.first;
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) names += " +" + file.first;
+    return names;
+}
+
+// Runs an import that has to be refused: with this exit code, with this text somewhere on standard
+// error, and with every file of the data directory left byte for byte as it was, so that neither a
+// changed source nor a file left behind goes unnoticed. The result is for further checks.
+CommandResult expectRefused(Cli& cli, const std::string& source, const std::string& target,
+                            const std::string& options, int exitCode, const std::string& message) {
+    const Files before = folderSnapshot(cli.data.path());
+    CommandResult r = cli.run(source, target, options);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << r.err;
+    EXPECT_EQ(changedFiles(before, folderSnapshot(cli.data.path())), "");
+    return r;
+}
+
+// The same while this process holds one of the two tables exclusively, as another program would.
+void expectRefusedWhileHeld(Cli& cli, const std::string& held, const std::string& source, const std::string& target,
+                            const std::string& options) {
+    const Files before = folderSnapshot(cli.data.path());
+    // Exclusive is set before OpenTable, and CloseTable comes only after the run has ended, so the
+    // table stays held for the whole time the child tries to open it.
+    Table holder;
+    holder.setPath(held);
+    holder.Exclusive = true;
+    holder.OpenTable();
+    expectRefused(cli, source, target, options, 1,
+                  "wird von einem anderen Benutzer oder Programm verwendet und kann nicht geöffnet werden.");
+    holder.CloseTable();
+    // Compared once more now that the holder has let go.
+    EXPECT_EQ(changedFiles(before, folderSnapshot(cli.data.path())), "");
 }
 
 // kNumbered and kThree fit together: an integer Nr and a ten-character Name, with three rows
@@ -247,15 +300,14 @@
         std::string target = cli.make("Ziel.DB", kNumbered, 1, {{"9", "Neun"}});
         // Cut the data file inside its first record.
         std::filesystem::resize_file(source, std::filesystem::file_size(source) / 2);
-        // Raw bytes are compared, not rows, so even a rewrite that leaves the rows as they were
-        // would fail the test.
-        std::string before = readFile(target);
-        CommandResult r = cli.run(source, target, "--mode 1");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("kimport run: "), std::string::npos) << r.err;
         // The message has to name the damaged file by its file name, without the directory.
-        EXPECT_NE(r.err.find(std::filesystem::path(source).filename().string()), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(target), before);
+        const std::string damaged = std::filesystem::path(source).filename().string();
+        // The target has a key, so the damage is the only reason to refuse modes 2 and 5 as well.
+        for (const char* mode : {"--mode 1", "--mode 2", "--mode 5"}) {
+            SCOPED_TRACE(mode);
+            CommandResult r = expectRefused(cli, source, target, mode, 1, damaged);
+            EXPECT_NE(r.err.find("kimport run: "), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -265,20 +317,26 @@
         Cli cli;
         std::string source = cli.make("Quelle.DB", kNumbered, 0, kThree);
         std::string target = cli.make(targetName, kNumbered, 0, {{"9", "Neun"}});
-        std::string before = readFile(target);
-        // Exclusive is set before OpenTable, and CloseTable comes only after runCommand has
-        // returned, so the target stays held for the whole time the child tries to open it.
-        Table holder;
-        holder.setPath(target);
-        holder.Exclusive = true;
-        holder.OpenTable();
+        // What another program holds is not emptied either.
+        for (const char* options : {"--mode 1", "--mode 1 --empty-target"}) {
+            SCOPED_TRACE(options);
+            expectRefusedWhileHeld(cli, target, source, target, options);
+        }
+    }
+}
+
+TEST(KimportRun, ALockedSourceIsReportedAndRunsOnceItIsFree) {
+    for (const char* sourceName : {"Quelle.DB", "QUELLE.DBF"}) {
+        SCOPED_TRACE(sourceName);
+        Cli cli;
+        std::string source = cli.make(sourceName, kNumbered, 0, kThree);
+        std::string target = cli.make("Ziel.DB", kNumbered, 1, {{"9", "Neun"}});
+        expectRefusedWhileHeld(cli, source, source, target, "--mode 1");
+        // The same command goes through as soon as the other program has let go, so the lock was
+        // the only thing in its way.
         CommandResult r = cli.run(source, target, "--mode 1");
-        holder.CloseTable();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("wird von einem anderen Benutzer oder Programm verwendet und kann nicht geöffnet werden."),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(readFile(target), before);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(contentsOf(target), (Rows{{"1", "Eins"}, {"2", "Zwei"}, {"3", "Drei"}, {"9", "Neun"}}));
     }
 }
 
@@ -291,39 +349,71 @@
         // Read bits only, for owner, group and others: no write bit is left on the file.
         std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
-        std::string before = readFile(target);
-        CommandResult r = cli.run(source, target, "--mode 1");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("schreibgeschützt"), std::string::npos) << r.err;
-        // The added counter with 3 must not appear: the refusal comes before any record is posted,
-        // not as write errors during an import.
-        EXPECT_EQ(r.out.find("hinzugefügter Datensätze\t3"), std::string::npos) << r.out;
-        EXPECT_EQ(readFile(target), before);
+        // Emptying is a change like any other, so asking for it is refused in the same way.
+        for (const char* options : {"--mode 1", "--mode 1 --empty-target"}) {
+            SCOPED_TRACE(options);
+            CommandResult r = expectRefused(cli, source, target, options, 1, "schreibgeschützt");
+            // The added counter with 3 must not appear: the refusal comes before any record is
+            // posted, not as write errors during an import.
+            EXPECT_EQ(r.out.find("hinzugefügter Datensätze\t3"), std::string::npos) << r.out;
+        }
     }
 }
 
 TEST(KimportRun, BadArgumentsExitWithTwoAndTouchNothing) {
     Cli cli;
     std::string source = cli.make("Quelle.DB", kNumbered, 0, kThree);
-    std::string target = cli.make("Ziel.DB", kNumbered, 1, {});
-    std::string before = readFile(target);
-    // (Modes 3 and 4 without a start value are refused by the checks of the run, with exit code 1.)
-    const std::vector<std::string> bad{"--mode 6", "--mode 12", "--mode", "--frei", "--start-value"};
+    // The target holds a record, so that emptying it before the arguments are refused would show.
+    std::string target = cli.make("Ziel.DB", kNumbered, 1, {{"9", "Neun"}});
+    const Files before = folderSnapshot(cli.data.path());
+    // (Modes 3 and 4 without a start value are refused by the checks of the run, with exit code 1;
+    // they have a test of their own below.)
+    const std::vector<std::string> bad{"--mode 6",
+                                       "--mode 12",
+                                       "--mode",
+                                       "--frei",
+                                       "--start-value",
+                                       "--empty-target --mode 6",
+                                       "--empty-target --frei",
+                                       "--mode 2 --empty-target --start-value"};
     for (const std::string& options : bad) {
         SCOPED_TRACE(options);
-        CommandResult r = cli.run(source, target, options);
-        EXPECT_EQ(r.exitCode, 2);
+        CommandResult r = expectRefused(cli, source, target, options, 2, "kimport run: ");
         // rfind from position 0 checks that the message starts with the prefix.
         EXPECT_EQ(r.err.rfind("kimport run: ", 0), 0u) << r.err;
         // Nothing goes to standard output, not even a counter row.
         EXPECT_EQ(r.out, "");
     }
-    // Leaving out --target is a bad argument as well; the target's bytes are checked once, after
-    // all these runs.
+    // Leaving out --target is a bad argument as well; it needs a command line of its own, so the
+    // data directory is compared here with what it was before all these runs.
     CommandResult noTarget = runCommand("LC_ALL=C '" + std::string(KIMPORT_KIMPORT_EXE) + "' run --source '" + source +
                                         "' --program-dir '" + cli.program.path() + "'");
     EXPECT_EQ(noTarget.exitCode, 2);
-    EXPECT_EQ(readFile(target), before);
+    EXPECT_EQ(changedFiles(before, folderSnapshot(cli.data.path())), "");
+}
+
+TEST(KimportRun, AMissingOrTakenStartValueIsRefusedBeforeTheFirstRecord) {
+    {
+        // Mode 3 needs a start value for the key 2 it would have to rename. Its wording is left
+        // open here; that it says something is not.
+        Cli cli;
+        std::string source = cli.make("Quelle.DB", kNumbered, 0, kThree);
+        std::string target = cli.make("Ziel.DB", kNumbered, 1, {{"2", "Alt"}});
+        CommandResult r = expectRefused(cli, source, target, "--mode 3", 1, "");
+        EXPECT_NE(r.err, "");
+    }
+    // Mode 4 counts the key itself: the source has no field for it.
+    Cli cli;
+    std::string source = cli.make("Quelle.DB", {text("Wert", 10)}, 0, {{"a"}, {"b"}, {"c"}});
+    std::string target = cli.make("Ziel.DB", {typed("Nr", FieldType::Integer), text("Wert", 10)}, 1, {{"7", "alt"}});
+    expectRefused(cli, source, target, "--mode 4", 1, "Bitte geben Sie einen Startwert ein");
+    // From 5 the three records would get 5, 6 and 7: only the last one meets the existing key.
+    expectRefused(cli, source, target, "--mode 4 --start-value 5", 1, "Bitte verwenden sie einen anderen Startwert!");
+    // From 8 on every key is free, and the refusals before have left both tables usable.
+    CommandResult r = cli.run(source, target, "--mode 4 --start-value 8");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(printed(r.out), counters("3", "3", "0", "0", "0", "3", "0"));
+    EXPECT_EQ(contentsOf(target), (Rows{{"7", "alt"}, {"8", "a"}, {"9", "b"}, {"10", "c"}}));
 }
 
 TEST(KimportRun, CtrlCEndsWithExitThreeAndKeepsWhatWasImported) {
@@ -365,12 +455,11 @@
         std::string source = cli.make("Quelle.DB", kNumbered, 1, kThree);
         // Only the target matters here: it is created with key count 0.
         std::string target = cli.make("ZIEL.DBF", kNumbered, 0, {{"9", "Neun"}});
-        std::string before = readFile(target);
-        // Refused before anything changes: also the emptying that was asked for.
-        CommandResult r = cli.run(source, target, std::string(mode) + " --empty-target");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("keinen Primärschlüssel"), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(target), before);
+        // Refused before anything changes: also the emptying, where it is asked for.
+        for (const char* emptying : {"", " --empty-target"}) {
+            SCOPED_TRACE(emptying);
+            expectRefused(cli, source, target, std::string(mode) + emptying, 1, "keinen Primärschlüssel");
+        }
     }
 }
 
@@ -454,7 +543,6 @@
                                   {{"1", "Schraube M4", "10"}, {"2", "Mutter", "0"}});
     std::string target = cli.make("Ziel.DB", {typed("Nr", FieldType::Integer), text("Name", 10), typed("Menge", FieldType::Float)}, 1,
                                   {{"7", "alt", "1"}});
-    const std::string before = readFile(target);
     // Menge is divided by 4, with 99 as the default when the source text is 0; Name keeps
     // characters 1 to 5; Nr loses its source field.
     prepareMapping(cli, source, target, [](RuleOptions& o, Table& z) {
@@ -475,20 +563,14 @@
         ClearAssignment(z);  // the key is counted from a start value
     });
     // Mode 4 wants its start value; mode 5 a key with an assignment. Nothing is written for either.
-    CommandResult r = cli.run(source, target, "--use-mapping --mode 4");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Bitte geben Sie einen Startwert ein"), std::string::npos) << r.err;
-    r = cli.run(source, target, "--use-mapping --mode 5");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("das Schlüsselfeld ist keinem Quellfeld zugeordnet"), std::string::npos) << r.err;
+    expectRefused(cli, source, target, "--use-mapping --mode 4", 1, "Bitte geben Sie einen Startwert ein");
+    expectRefused(cli, source, target, "--use-mapping --mode 5", 1,
+                  "das Schlüsselfeld ist keinem Quellfeld zugeordnet");
     // Start value 6 would give the two records 6 and 7, and 7 is already in the target, so this
     // run is refused too.
-    r = cli.run(source, target, "--use-mapping --mode 4 --start-value 6");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Bitte verwenden sie einen anderen Startwert!"), std::string::npos) << r.err;  // 7 exists
-    // All three refused runs leave the target byte for byte as it was.
-    EXPECT_EQ(readFile(target), before);
-    r = cli.run(source, target, "--use-mapping --mode 4 --start-value 100");
+    expectRefused(cli, source, target, "--use-mapping --mode 4 --start-value 6", 1,
+                  "Bitte verwenden sie einen anderen Startwert!");
+    CommandResult r = cli.run(source, target, "--use-mapping --mode 4 --start-value 100");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Traced: Schraube M4 cut to Schra, 10 / 4 = 2,5 with the German comma; Mutter cut to Mutte,
     // and its 0 gives the default 99; the keys count 100, 101, and 7 stays.
@@ -552,9 +634,8 @@
     EXPECT_TRUE(std::filesystem::exists(cli.data.file("CP_Ziel.DB")));  // the backup copy it asks for
     // A run that succeeds records the current day, as todayNumber gives it.
     EXPECT_EQ(lastImport(), todayNumber());
-    r = cli.run("", "", "--setting Fehlt");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Die Importeinstellung \"Fehlt\" gibt es nicht."), std::string::npos) << r.err;
+    // An unknown name touches neither the tables nor the backup copy of the run before.
+    expectRefused(cli, "", "", "--setting Fehlt", 1, "Die Importeinstellung \"Fehlt\" gibt es nicht.");
 }
 
 TEST(KimportRun, AnExportedSettingIsReadInAndRunElsewhere) {
